When the sync lock file opens but locking it fails for a reason other than another process holding it, the program acts as if a sync were already running. Such a failure should be reported with its cause, and an interrupting signal should not count as one. Otherwise syncing can stay blocked with a misleading explanation.

`RunLock::try_acquire` has three outcomes: a lock, an empty optional meaning another process holds it, and an `Error`. The `Error` is used only when `open` fails. Any nonzero return from `flock` closes the descriptor and gives the empty optional, without a look at `errno`. With `LOCK_NB`, only `EWOULDBLOCK` means that someone else has the lock. `ENOLCK`, for instance, means that the kernel or the file system cannot provide one.

The confusion matters because `full_sync` answers "Sync läuft bereits." when another run is going. A user whose configuration directory lies on a file system without working locks would wait for a run that does not exist, and the condition may well persist. I keep the empty optional for `EWOULDBLOCK` and return an `Error` for the rest, in the same form as the message for a failed `open`: file path, then system reason. Going ahead without the lock is no alternative, since the run could then overlap another, which the function's own comment rules out.

Two details need care. `close` may overwrite `errno`, so I save the value before closing the descriptor. `EINTR` says nothing about the lock either way, and turning it into a failed run would be harsh, so the call is repeated while it is interrupted. `LOCK_NB` stays, so a lock that is held still gives its answer at once. The comment above the function speaks only of a file that cannot be opened, so it has to mention locking too.

Take `flock` failing with `ENOLCK`: at present the result is an empty optional, the same as for a real second run; afterwards it is an `Error` starting with "Sperrdatei" and ending with the text for `ENOLCK`. With `EWOULDBLOCK` the result is the empty optional before and after. A test should pin down that second case by holding the lock through another descriptor and expecting the refusal. The `ENOLCK` case is hard to provoke on a local disk and probably needs a substitute for `flock`.

@@ -23,7 +23,7 @@
 class RunLock {
  public:
   // Empty when another process holds the lock; an error when the lock file cannot be opened
-  // at all, since a run that went ahead without it could overlap another.
+  // or locked at all, since a run that went ahead without it could overlap another.
   static Result<std::optional<RunLock>> try_acquire() {
     const auto path = AppConfig::config_path().parent_path() / "sync.lock";
     (void)create_private_dir(path.parent_path());
@@ -34,9 +34,17 @@
     if (fd < 0) {
       return Error{"Sperrdatei " + path.string() + " lässt sich nicht öffnen: " + os_error_message(errno)};
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int locked = 0;
+    do {
+      locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      const int reason = errno;  // closing may overwrite it
       ::close(fd);
-      return std::optional<RunLock>{};
+      // Only this error says that another process holds the lock. Any other (no lock memory
+      // left, a file system without locks) is no sign of a second run.
+      if (reason == EWOULDBLOCK) return std::optional<RunLock>{};
+      return Error{"Sperrdatei " + path.string() + " lässt sich nicht sperren: " + os_error_message(reason)};
     }
     return std::optional<RunLock>{RunLock(fd)};
   }
